Registering the craps betting-options dialog does more work than it needs to. Each control's class name and text are first built as strings in a temporary list, then copied into the template that gets registered, and the temporaries are thrown away. Registration is part of start-up, so this is wasted copying and possibly wasted allocation before the player sees anything. Please make building this template cheaper by constructing each control's strings just once. The registered dialog must stay exactly the same: same controls, order, ids, styles, texts, positions and sizes.

BetOptionsTemplate fills t.Items by assigning a braced list whose entries are calls to Control. Control returns a TDialogItemTemplate, and that struct holds ClassName and Text as std::string. Each call therefore constructs two strings from literals, and these live in the array behind the initializer_list. The elements of an initializer_list are const, so the vector cannot move from them. It has to copy every item, strings included, after which the temporary array is destroyed.

That means four string constructions per control where two are enough. A short string such as "button" or "Buy" normally fits in the small buffer of std::string, so its second construction only costs copying a few bytes. A text too long for that buffer costs a second heap allocation and a matching free. This is start-up work, done when RegisterResources calls RegisterBetOptionsResources, and not something that runs per frame. The gain is therefore modest, but the duplicated work serves no purpose and is easy to remove.

The cause is that the list is written in terms of the owning type, although everything in it is known at compile time. The class names and texts are literals, and the ids, styles and coordinates are constants. I want the list itself to be a constant table that holds const char* pointers, with the owning items built from it once. A small aggregate, TControlRow, carries the same fields as TDialogItemTemplate in the same order, and Control becomes a constexpr function that returns it. The entries can then stay as they are written, because the parameters of Control do not change.

The simplest alternative is to keep Control as it is and call push_back for each control after a reserve. That also avoids the copies, but it turns a readable table into a run of statements, and the reserve count would have to be kept in step by hand. Another option is to keep a finished TDialogTemplate in a static and return it. That would not help, because AddDialog takes its template by value, so a shared object would have to be copied in full on every call. A constexpr array keeps the layout readable and lets std::size supply the count.

With the table in place, the function reserves the exact number of items and pushes the result of ItemOf for each row. ItemOf constructs the two strings, and push_back receives a temporary, so it moves them into the vector. Because the storage is reserved first, the vector never reallocates while it is being filled. The table is static constexpr, so it is not rebuilt on each call. The template itself is still a fresh object each time.

Take the first entry, id 105 with the text "Buy". Today Control produces an item with class "button", style 0x50030004 and place 18, 26, 28, 12, and the vector then copies it, so "button" and "Buy" are each constructed twice. With the table, the row holds two pointers and the same numbers, ItemOf constructs each string once, and the vector takes them by move. The registered item has the same eight values. The "Place" button with id 106 likewise keeps style 0x50000004 and place 52, 26, 33, 12.

Order matters here, because the comment above the list says that the group boxes come after their buttons so that the buttons take the clicks, and WS_GROUP also depends on the sequence. The loop walks the table from front to back, so the order is kept. The BorShade item has id -1, so the row's Id has to be signed; I keep it as int, the type Control already takes. The pointers in the rows refer to string literals, which live for the whole program, so nothing can dangle.

A useful test would register the resources, look up IDD_BETOPTIONS with FindDialog and compare the items field by field with the expected values, including their order and the -1 id. Such a test should pass both before and after this work, since the result is meant to be identical. I would not test for allocation counts, because they depend on the standard library's small-buffer size. The only new dependency is the iterator header, which provides std::size.

@@ -7,15 +7,35 @@
 #include "platform/framework/controls/ControlConstants.h"
 #include "platform/host/MessageBox.h"
 
+#include <iterator>
+
 namespace {
 
 // Each item is a visible child of the dialog; Control adds these bits to the style it is given, so
 // each entry below names only its own.
 constexpr u32 Child = WS_CHILD | WS_VISIBLE;
 
-TDialogItemTemplate Control(const char* cls, int id, const char* text, u32 style, i16 x, i16 y,
-                            i16 w, i16 h) {
+// One control of the table below: the fields of a TDialogItemTemplate in the same order, with the
+// strings left as literals, so that the whole table is a constant and owns no memory.
+struct TControlRow {
+    const char* ClassName;
+    int Id;
+    const char* Text;
+    u32 Style;
+    i16 X;
+    i16 Y;
+    i16 W;
+    i16 H;
+};
+
+constexpr TControlRow Control(const char* cls, int id, const char* text, u32 style, i16 x, i16 y,
+                              i16 w, i16 h) {
     return {cls, id, text, Child | style, x, y, w, h};
+}
+
+// The item that is registered for a row; its two strings are constructed here and nowhere else.
+TDialogItemTemplate ItemOf(const TControlRow& row) {
+    return {row.ClassName, row.Id, row.Text, row.Style, row.X, row.Y, row.W, row.H};
 }
 
 // Positions and sizes are in dialog units, which DS_SETFONT ties to the 8-point face named below;
@@ -32,7 +52,7 @@
     t.H = 186;
     // Plain radio buttons: the dialog keeps each pair exclusive itself. The group boxes come
     // after their buttons so that the buttons lie above them and take the clicks.
-    t.Items = {
+    static constexpr TControlRow Controls[] = {
         Control("button", 105, "Buy", WS_TABSTOP | WS_GROUP | BS_RADIOBUTTON, 18, 26, 28, 12),
         Control("button", 106, "Place", BS_RADIOBUTTON, 52, 26, 33, 12),
         Control("button", 108, "Buy", WS_TABSTOP | WS_GROUP | BS_RADIOBUTTON, 17, 71, 28, 12),
@@ -59,6 +79,13 @@
     // so the 6 and 8 pair is closed by the checkbox 114; the BorShade item with id -1 is a 253 by
     // 2 strip at y 145, between the group boxes (which end at 136) and the push buttons (from
     // 154).
+
+    // Each item is built once and moved into storage reserved for it. Assigning a braced list of
+    // items instead would copy every string, since a list's elements cannot be moved from.
+    t.Items.reserve(std::size(Controls));
+    for (const TControlRow& row : Controls) {
+        t.Items.push_back(ItemOf(row));
+    }
     return t;
 }
 
